When a background CheckPSN run ends, its report or error box opens immediately, even in the middle of a pack load or over another modal window or the question about stopping that run. Let the result wait until the user is free, but still announce at once that checking has ended. If the run ends while the stop question is open, a Yes should not produce an error. A run that is stopped, fails to start or is still going when the window closes should not leave its temporary pack copy behind. A load abandoned by any exception must restore the cursor.

A CheckPSN run is the one check that goes on in the background, so its end can arrive at any moment. PsnEnded treats that moment as if the user were always idle. It clears running_, emits CheckingChanged(false), and then calls PsnFinished, which may show an error, or showReport, which by default opens a modal TCheckResultForm. Nothing in between asks what else is going on in the program.

Two situations make this awkward. The first is a pack load. TPackLoad runs on the GUI thread under the wait cursor, and the progress calls of TQtUserIo let the windows process pending events. The end of the process can therefore be delivered halfway through a load. The report window then opens inside the load, under the wait cursor, and the load stands still until the user closes it. The second situation is any other modal window, such as the folder chooser or the XML check window, which the report simply covers.

The stop question is a special case of the second situation. Check tests running_ before io.Ask and does not test it again afterwards. If the run ends while the question is open, PsnEnded has already set running_ to false. A Yes still goes on to process_.Terminate(), which returns false for a run that has already ended. The user then reads that the program could not be interrupted, although nothing went wrong.

There is also the temporary copy that Prepare makes. After a normal end, PsnReportShown removes it. When the user stops the run, finished is not called, because TCheckPsnProcess calls it only for a run that ends on its own, so nobody removes the copy. The same holds when process_.Start fails, and when the runner is destroyed with a run still going, because the destructor is defaulted. These copies probably pile up in the temporary folder.

I want to split PsnEnded into what must happen at once and what can wait. The state belongs to the first part: running_ becomes false and CheckingChanged(false) goes out immediately, so the packs window stops showing the check as going on. PsnFinished, showReport, PsnReportShown and PsnDone form the second part and stay together in their present order. PsnDone means that what the run gave has been shown, so it has to wait along with the rest.

A small local function, WhenFree, decides when the second part runs. If the user is free, it calls the action directly, in the same call as today, so the ordinary case keeps its synchronous order. Otherwise it starts a single-shot timer of 200 ms and looks again. The timer has the runner as its context object, so a runner that is destroyed is never called back. The alternative would be a queue that every modal window and the load report to, but that needs changes in all of those places, whereas a short poll needs none and exists only while a result is held.

IsOccupied gives the answer from two facts that Qt already keeps. An override cursor means long work is going on, and a modal window means the user is answering something. The packs window may itself be modal, and then activeModalWidget returns that window. I therefore exclude the window the runner belongs to; otherwise the result would wait until the packs window closed. With a null window, any modal window counts as occupying the user.

Relying on the override cursor makes Load part of this. At present it restores the cursor after a normal return and in the handler for TKvError. Any other exception, std::bad_alloc for instance, leaves the wait cursor set. That is already a fault, and with the new test it would also hold every later result for good. A scope object, TWaitCursor, restores the cursor on every way out. It lives inside the try block, so unwinding destroys it before the TKvError handler is entered, and the error box still appears without the wait cursor. Other exceptions still propagate to the caller. Whether other parts of the program always restore the override cursors they set still has to be checked.

Take a run that ends with an exit code PsnFinished accepts while a load has about 450 ms left. Under the present code, the report opens at once and the load is suspended beneath it. Under the new code, CheckingChanged(false) is emitted at once, IsOccupied finds the override cursor, and the result is tried again after roughly 200, 400 and 600 ms. The third try finds the cursor gone and opens the report, unless the load's caller has a message box up by then, in which case the result waits for that too.

Now take the stop question with the run ending while it is open and the user answering Yes. Today the report opens over the question, and after the answer Terminate returns false and the error box appears. With the new code the result is held because the question box is modal. After the answer Check sees that running_ is false and returns without calling Terminate, and the report follows shortly. Check emits nothing more on that path, since PsnEnded has already announced the false state. A No leads to the same result, because the run has nothing left to stop.

A held result needs its own copies of report_ and temp_. Both members are set anew by the next successful start, and a user could start one in the short interval between closing a modal window and the next look of the timer. Capturing the two paths by value means the held action does not pick up the members of a later run. If both runs use the same path on disk, the files could still meet in that interval, but it is at most about 200 ms and I do not think it justifies more state.

For the stopped run, the copy is removed only when Terminate returns true. When it returns false, the process may have ended with its notification still on the way, and PsnEnded would then need the copy and the report, so both stay. The existing error text and the clearing of running_ stay as they are on that path. I remove the file directly with QFile::remove and do not call PsnReportShown, because that function would also make a half-written report the last one.

When Start fails, no process has the copy, so it can go right after the error message. In the destructor, a run still marked as going is terminated first and the copy is removed afterwards, since some systems refuse to delete a file that a process holds open. I ignore Terminate's result there, because nothing is left that could show the report. A run that ends with a bad exit code is different: TPackCheck documents that its copy stays, and I leave that alone.

Tests should pin down a few points. With a modal dialog open over the runner's window, the end of a run should emit CheckingChanged(false) while showReport is not yet called, and closing the dialog should lead to one call of showReport and then PsnDone. The same should hold with an override cursor set, and with a modal window that is the runner's own, showReport should be called without delay. A TUserIo whose Ask processes events until the run has ended, then answers Yes, should record no error. After a successful stop, a failed start and the destruction of a running runner, the temporary copy should be gone.

@@ -2,15 +2,21 @@
  * Holds the main window's pack exchange steps. Unload asks for a target folder and hands the pack
  * to TPackUnload. Load picks a file with TLoadForm and runs TPackLoad under a wait cursor.
  * TPackCheckRunner routes a check to the built-in check, the XML checker window or an external
- * CheckPSN process, and reports its state through CheckingChanged. The last-report command reopens
- * the stored report at the current person.
+ * CheckPSN process, and reports its state through CheckingChanged. The result of a CheckPSN run is
+ * held back while a load or another modal window occupies the user, and a run that is stopped
+ * takes its temporary copy with it. The last-report command reopens the stored report at the
+ * current person.
  */
 #include "ui/packs/pack_exchange_commands.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "packs/pack_check.h"
 #include "packs/pack_unload.h"
@@ -21,6 +27,42 @@
 #include "ui/packs/check_result_form.h"
 #include "ui/packs/check_xml_form.h"
 #include "ui/packs/load_form.h"
+
+namespace {
+
+// How long a held result waits before it looks again whether the user is free.
+constexpr int kHeldResultMs = 200;
+
+// The wait cursor for the time of one scope. It goes on every way out, an exception included:
+// IsOccupied takes an override cursor for work that is still going on.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether long work runs under an override cursor, or a modal window other than the given one is
+// open. The given window may be modal itself and does not count.
+bool IsOccupied(const QWidget* window) {
+  if (QApplication::overrideCursor()) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && !(window && modal == window->window());
+}
+
+// Calls action at once when the user is free, else after the work or the modal window is over.
+// A held action is dropped when owner is destroyed.
+void WhenFree(QObject* owner, const QWidget* window, std::function<void()> action) {
+  if (!IsOccupied(window)) {
+    action();
+    return;
+  }
+  QTimer::singleShot(kHeldResultMs, owner,
+                     [owner, window, action = std::move(action)] { WhenFree(owner, window, action); });
+}
+
+}  // namespace
 
 namespace PackExchangeUi {
 
@@ -46,19 +88,15 @@
 std::optional<TLoadResult> Load(QWidget* parent, TDataBox& box) {
   const QString file = TLoadForm::Choose(box.Cfg().LoadPath, parent);
   if (file.isEmpty()) return std::nullopt;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::optional<TLoadResult> r;
   try {
-    r = TPackLoad(box).Load(file);
+    const TWaitCursor wait;
+    return TPackLoad(box).Load(file);
   } catch (const TKvError& e) {
-    // The cursor is restored before the error box, so the message is not shown under a wait
+    // Leaving the try block has restored the cursor, so the message is not shown under a wait
     // cursor.
-    QApplication::restoreOverrideCursor();
     box.Io().Error(e.Text());
     return std::nullopt;
   }
-  QApplication::restoreOverrideCursor();
-  return r;
 }
 
 }  // namespace PackExchangeUi
@@ -74,7 +112,13 @@
   };
 }
 
-TPackCheckRunner::~TPackCheckRunner() = default;
+TPackCheckRunner::~TPackCheckRunner() {
+  if (!running_) return;
+  // Nobody is left to show the report: the run is ended first, so that its temporary copy is no
+  // longer in use when it is removed.
+  process_.Terminate();
+  QFile::remove(temp_);
+}
 
 void TPackCheckRunner::Check(const std::optional<TPackRow>& pack) {
   TUserIo& io = box_.Io();
@@ -85,13 +129,19 @@
   // Only the external non-XML checker runs in the background. A second non-XML request while it
   // runs offers to stop it instead of starting another; an XML check is not blocked by it.
   if (!xml && running_) {
-    if (io.Ask(QStringLiteral("Программа уже запущена.\r\nПрервать выполнение программы ?"))) {
-      if (!process_.Terminate())
-        io.Error(QStringLiteral("Не удалось прервать выполнение программы.\r\nВозможно, программа уже завершена."));
-      // running_ is cleared even when termination fails.
-      running_ = false;
-      emit CheckingChanged(false);
-    }
+    if (!io.Ask(QStringLiteral("Программа уже запущена.\r\nПрервать выполнение программы ?"))) return;
+    // The run can end by itself while the question is open. PsnEnded has then emitted the state
+    // and takes care of the result, so there is nothing to stop.
+    if (!running_) return;
+    // The copy of a stopped run goes here, because PsnEnded is not called for it. When the
+    // termination fails the copy stays: PsnEnded may still come and need it.
+    if (process_.Terminate())
+      QFile::remove(temp_);
+    else
+      io.Error(QStringLiteral("Не удалось прервать выполнение программы.\r\nВозможно, программа уже завершена."));
+    // running_ is cleared even when termination fails.
+    running_ = false;
+    emit CheckingChanged(false);
     return;
   }
   TPackCheck check(box_);
@@ -118,6 +168,8 @@
   QString why;
   if (!process_.Start(call, &why)) {
     io.Error(QStringLiteral("Ошибка при запуске программы проверки: \r\n") + why);
+    // No process uses the copy made by Prepare.
+    QFile::remove(*temp);
     running_ = false;
     emit CheckingChanged(false);
     return;
@@ -132,14 +184,21 @@
 void TPackCheckRunner::PsnEnded(int exitCode) {
   running_ = false;
   emit CheckingChanged(false);
-  TPackCheck check(box_);
-  // PsnFinished judges the exit code. Only when it agrees is the report shown and then passed,
-  // with the temporary file, to PsnReportShown.
-  if (check.PsnFinished(exitCode)) {
-    if (showReport) showReport(report_);
-    check.PsnReportShown(report_, temp_);
-  }
-  emit PsnDone();
+  // The paths are taken now, because the next run sets report_ and temp_ anew.
+  const QString report = report_;
+  const QString temp = temp_;
+  // The state is emitted at once, but the error box or the report window must not open in the
+  // middle of a load or over another modal window.
+  WhenFree(this, window_, [this, exitCode, report, temp] {
+    TPackCheck check(box_);
+    // PsnFinished judges the exit code. Only when it agrees is the report shown and then passed,
+    // with the temporary file, to PsnReportShown.
+    if (check.PsnFinished(exitCode)) {
+      if (showReport) showReport(report);
+      check.PsnReportShown(report, temp);
+    }
+    emit PsnDone();
+  });
 }
 
 void RegisterPackExchangeCommands(TMainForm& main, TDataBox& box) {
